The main command loop and the loop for included command files each spell out the full mapping from command group to handler. Nine groups have the same handler call written twice, and the groups that an included file may not use can only be found by comparing the two switches. Adding or changing a group therefore means keeping two places in step by hand. Please keep the mapping from group to handler in one place for both loops, with the included-file restrictions stated explicitly. Every command must behave as it does today in either loop.

Both command_loop and include_command_file read a command, take its group with command_group(number) and switch on it. The two switches are largely the same text. Groups 2, 3, 4, 6, 7, 8, 11, 13 and 23 appear in both with identical handler calls, down to expressions such as &p.tf_names[0][0]. If a handler's signature changes, or a group gets a new handler, both switches have to be adjusted, and the compiler notices only the first of these two cases.

The real differences between the loops are few, but the duplication hides them. The main loop resets the run and shows the banner for group 1, while the included file ignores that group. The main loop accepts groups 18, 22 and 25, and the included file sends them to unknown_group(). The main loop also records that typefaces or archives were given, and the included loop clears the echo and protocol flags after a group 2 command when keep_switch is 0.

The omission of group 25 is the easiest to misread. In the main loop, case 13 falls through to case 25 and both call exec_stem_params. In the included loop only case 13 does so, and only a comment near the default explains that 25 is left out on purpose. Someone tidying the switches could easily take this for an oversight and change behaviour without meaning to. I want that restriction to be a condition in the code rather than an absence.

So I put the handler calls into one function, dispatch_group, which both loops call from their default case. It takes the group, the number by reference, the parameter record and a CommandSource that says whether the command comes from the job's own input or from an included file. A small predicate, group_allowed, holds the only rule that depends on the source: for an included file, groups 18, 22 and 25 are refused.

I considered merging the two loops completely, including the reading and the stop handling. That looks attractive, but the loops report their endings differently. For group 19 the main loop closes iounit.command, while the included loop closes kIncludeUnit and sets status instead of state. For group 20 the included loop leaves without assigning status, which its header promises for a run command. One loop would need parameters for all of this, and it would be harder to read than two short loops around a shared dispatch.

A table of function pointers is another option, but the handlers do not share a signature. Some take only ints, some take ints and reals, exec_group_22 also takes names, and exec_typ takes two character arrays. Every entry would need a wrapper, which is more code than the switch it replaces. A plain switch also keeps the style that the file uses already.

The groups that steer a loop stay where they are. Group 0 does nothing in either loop, group 1 means different things in the two loops, and groups 19 and 20 leave the loop. None of them reaches dispatch_group, and I say so in its comment. This way the shared function never has to tell its caller to stop, and it can return nothing.

One detail needs care in the main loop. The flags typ_given and arc_given are set today inside cases 6 and 8, straight after the handler has run. Handlers receive number by reference and may set it to -1 to end the command input. If I asked command_group(number) again after the call, a handler that ended the input would make the group look like something else and the flag would be lost. I therefore take the group once, before the dispatch, and test that saved value afterwards.

Take a group 8 command whose handler sets number to -1. Under the present lines exec_arc runs, arc_given becomes true and the switch ends with number at -1. Under the new lines group is 8 before the call, dispatch_group runs exec_arc with the same arguments, number comes back as -1, and arc_given becomes true because group is still 8. The stop check that follows probably sees the same -1 as before, since number is passed by reference all the way through.

The flags must also keep a value that an earlier command gave them. A job may give its typefaces first and then many other commands, so the assignment combines the old value with the new test instead of overwriting it. If a group 6 command is followed by one from group 7, typ_given is true after the first and remains true after the second, as it does today.

The included loop has its own follow-up step. After every group 2 command with keep_switch at 0, echo and protocol are set to 0, and this has to happen after the handler because the handler may have just switched them on. I keep that order: dispatch first, then a test for group 2 and keep_switch. If a command in the file turns echo on, it ends at 0 in both versions with keep_switch 0, and it stays on for the following commands with keep_switch 1.

For a group 25 command the two sources must still differ. From the job's own input, the present switch calls exec_stem_params, and dispatch_group does the same because group_allowed returns true for every group of that source. From an included file, the present switch falls to its default and calls unknown_group(). In the new code group_allowed returns false and dispatch_group calls unknown_group() before the switch is reached. A group that neither loop handles, such as 5, still ends in unknown_group() through the default.

The comments have to move with the code. The remark that an included typ command leaves the remembered typefaces alone belongs beside the included loop's call, since it is about what that loop does not do afterwards. The explanation of groups 18, 22 and 25 belongs at group_allowed. The summary at the top of the file should also say that the loops share the dispatch as well as the parameter record and the global blocks.

No declaration in the header changes, so hint_setup.cpp and the fuzz drivers, which call these functions directly, need no adjustment. The useful tests are those that pin the differences: a command of group 18, 22 or 25 in an included file gives the unknown-group message, while the same command in the main input reaches its handler. Another should give typefaces in one job and check that the next job, which names none, still receives them. A third should check that echo is off after a group 2 command in an included file when keep_switch is 0.

@@ -3,10 +3,10 @@
  * and passes each to the handler of its group until a command or the end of the input stops the
  * loop. assin4 must succeed before the first command is read, and command_loop reports through its
  * state whether a job is ready. include_command_file runs the same kind of loop on a second unit
- * and puts the caller's input settings back. The loops share one parameter record and the global
- * blocks, which also carry typefaces and archives from job to job. The remaining functions build a
- * typeface header, filter character numbers by the selection and drive an installed TrueType
- * generator.
+ * and puts the caller's input settings back. The loops share the dispatch to the handlers, one
+ * parameter record and the global blocks, which also carry typefaces and archives from job to job.
+ * The remaining functions build a typeface header, filter character numbers by the selection and
+ * drive an installed TrueType generator.
  */
 #include "cmdsys/command_loop.h"
 
@@ -104,6 +104,40 @@
 CommandParams& params() {
   static CommandParams p{};
   return p;
+}
+
+// Where a command comes from: the job's own command input or an included file.
+enum class CommandSource { kJob, kIncluded };
+
+// Groups 18, 22 and 25 are open to the job's own command input only.
+bool group_allowed(int group, CommandSource source) {
+  if (source == CommandSource::kJob) return true;
+  return group != 18 && group != 22 && group != 25;
+}
+
+// Passes a command to the handler of its group, for both command loops. Groups 0, 1, 19 and 20
+// steer the loops themselves and are dealt with there. A group that has no handler, or that the
+// source may not use, gives the message for an unknown group. The handler may change the number.
+void dispatch_group(int group, int& number, CommandParams& p, CommandSource source) {
+  if (!group_allowed(group, source)) {
+    unknown_group();
+    return;
+  }
+  switch (group) {
+    case 2: exec_dialog_commands(number, p.ints); break;
+    case 3: exec_char_selection(number, p.names); break;
+    case 4: exec_typeface_functions(number, p.ints, p.reals, p.text); break;
+    case 6: exec_typ(number, &p.tf_names[0][0], &p.tf_exts[0][0]); break;
+    case 7: exec_group_7(number, p.ints, p.reals); break;
+    case 8: exec_arc(number, p.archives); break;
+    case 11: exec_group_11(number, p.ints, p.reals); break;
+    case 13:
+    case 25: exec_stem_params(number, p.ints, p.reals); break;
+    case 18: exec_group_18(number, p.ints, p.reals); break;
+    case 22: exec_group_22(number, p.ints, p.reals, p.names); break;
+    case 23: exec_group_23(number, p.ints, p.reals); break;
+    default: unknown_group(); break;
+  }
 }
 
 // Being local to the function, the record is built on first use, so a library may install its
@@ -202,28 +236,14 @@
         break;
       }
       bool leave = false;
-      switch (command_group(number)) {
+      // Taken once, before a handler can set the number to -1.
+      const int group = command_group(number);
+      switch (group) {
         case 0: break;
         case 1:
           reset_run();
           banner();
           break;
-        case 2: exec_dialog_commands(number, p.ints); break;
-        case 3: exec_char_selection(number, p.names); break;
-        case 4: exec_typeface_functions(number, p.ints, p.reals, p.text); break;
-        case 6:
-          exec_typ(number, &p.tf_names[0][0], &p.tf_exts[0][0]);
-          typ_given = true;
-          break;
-        case 7: exec_group_7(number, p.ints, p.reals); break;
-        case 8:
-          exec_arc(number, p.archives);
-          arc_given = true;
-          break;
-        case 11: exec_group_11(number, p.ints, p.reals); break;
-        case 13:
-        case 25: exec_stem_params(number, p.ints, p.reals); break;
-        case 18: exec_group_18(number, p.ints, p.reals); break;
         case 19:
           // The unit is closed here because the closing step after the loop covers state -2 only.
           unit_close(iounit.command);
@@ -231,9 +251,12 @@
           leave = true;
           break;
         case 20: leave = true; break;
-        case 22: exec_group_22(number, p.ints, p.reals, p.names); break;
-        case 23: exec_group_23(number, p.ints, p.reals); break;
-        default: unknown_group(); break;
+        default:
+          dispatch_group(group, number, p, CommandSource::kJob);
+          // Once given, typefaces and archives count as given for the rest of the job.
+          typ_given = typ_given || group == 6;
+          arc_given = arc_given || group == 8;
+          break;
       }
       // A break inside the switch leaves only the switch, hence the flag.
       if (leave) break;
@@ -300,39 +323,29 @@
       break;
     }
     bool leave = false;
-    switch (command_group(number)) {
+    const int group = command_group(number);
+    switch (group) {
       // Group 1 is ignored here, so an included file cannot reset the settings of the run that
       // includes it.
       case 0:
       case 1: break;
-      case 2:
-        exec_dialog_commands(number, p.ints);
-        // Cleared after each command of this group, so echo and protocol stay off for the commands
-        // that follow in the file.
-        if (keep_switch == 0) {
-          cmdpar.echo = 0;
-          cmdpar.protocol = 0;
-        }
-        break;
-      case 3: exec_char_selection(number, p.names); break;
-      case 4: exec_typeface_functions(number, p.ints, p.reals, p.text); break;
-      // Only the current job changes. The remembered names are not updated here, so a later job
-      // without its own typefaces gets the remembered ones.
-      case 6: exec_typ(number, &p.tf_names[0][0], &p.tf_exts[0][0]); break;
-      case 7: exec_group_7(number, p.ints, p.reals); break;
-      case 8: exec_arc(number, p.archives); break;
-      case 11: exec_group_11(number, p.ints, p.reals); break;
-      case 13: exec_stem_params(number, p.ints, p.reals); break;
       case 19:
         unit_close(kIncludeUnit);
         status = -1;
         leave = true;
         break;
       case 20: leave = true; break;
-      case 23: exec_group_23(number, p.ints, p.reals); break;
-      // Groups 18, 22 and 25, which the main loop accepts, end here with the message for an
-      // unknown group.
-      default: unknown_group(); break;
+      default:
+        // Typefaces given here change only the current job. The remembered names are not updated,
+        // so a later job without its own typefaces gets the remembered ones.
+        dispatch_group(group, number, p, CommandSource::kIncluded);
+        // Cleared after each command of group 2, so echo and protocol stay off for the commands
+        // that follow in the file.
+        if (group == 2 && keep_switch == 0) {
+          cmdpar.echo = 0;
+          cmdpar.protocol = 0;
+        }
+        break;
     }
     if (leave) break;
     if (number == -1) {
